When a check in the cloud sign-in tests fails, the output often leaves out the one fact needed to understand it. A mail that never arrives is reported as a bare false, an HTTP exchange that got no answer does not show the transport error, and an address that begins wrongly is printed without the beginning it should have had. Make the failed waits, HTTP status checks, address checks and provider server start in this file explain themselves. What passes and what fails must stay exactly as it is today.

The tests lean on plain booleans and on explanations streamed by hand. `eventually` returns a `bool`, so `EXPECT_TRUE(eventually(...))` can only report that the value was false and quote the expression. The address checks call `startsWith` inside `ASSERT_TRUE` and append the text by hand. Status checks compare the number and usually stream the body. Each call site therefore decides on its own how much a failure reveals, and they do not decide alike.

The gaps are concrete. The two mail checks stream nothing, so the quoted expression shows `account.email` as source text and not the address that was actually used. The check on `handOff.status` also streams nothing, although the neighbouring check on `posted.status` streams its body. `ASSERT_TRUE(state.hasMatch())` says only that the pattern was absent, not what page was searched for it.

Even the status checks that stream the body miss the most useful case. `HttpResult` documents status 0 as meaning that no answer arrived, and it has a separate `error` string. With status 0 there is most likely no body either, so the present message shows 0 against 200 followed by nothing. The reason is probably in `error`, and no status check in these tests prints that member.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean, but a failure brings its own message along. The header is already included, so I need no new dependency. The knowledge of what matters in a failure then sits beside the condition and not at every use.

I could simply add the missing `<<` explanations where they are absent. That fixes today's lines but keeps the pattern that caused the unevenness, because the next status check would again have to remember both `error` and `body`. A macro would centralise the text as well, but it would hide the assertion and is harder to read than a function. Custom matchers would bring in gmock, which is more than these checks need.

So `eventually` changes its return type and keeps its loop, its default of 10000 ms and its order of evaluation. On a timeout it says that the condition did not hold within the given number of milliseconds. The sign-out check that uses it and streams its own sentence still works, since a caller's text is appended after the predicate's message. `AssertionResult` also converts to `bool`, so the result can still be tested in an `if`.

On top of that I want `mailArrives`, which waits through `eventually` and `mailsTo` and names the kind and the address when nothing comes. Take a recovery mail for `mail-1@example.test` that the server never writes. The present check reports false where true was expected. The new one reports that there is no recovery mail to `mail-1@example.test` and adds that the condition did not hold within 10000 ms. If the mail is there at the first look, both pass without waiting.

`hasStatus` takes the `HttpResult` and the expected number. Suppose the website answers the hand-off request with 404. Today the output shows 404 against 302 and no body; with `hasStatus` it shows both numbers, the error and the body. Suppose instead that the provider's page cannot be fetched at all, with status 0 and the error text "Connection refused". Today that text is lost, and afterwards it is part of the message. The comparison remains an exact equality, so 200 still passes where 200 is expected and 201 still fails.

`beginsWith` covers the three addresses of the provider sign-in. Two of the prefixes are built at run time from `idp.baseUrl()` and `siteOrigin`, and `siteOrigin` contains a port taken from `site.port()`. Printing only the received text leaves the reader to guess which port was wanted. For a received `http://127.0.0.1:4001/x` and a wanted `http://127.0.0.1:4002/`, the new message holds both. The third prefix is a fixed literal, but I move it too, so that one kind of check is written one way. The comparison itself stays `QString::startsWith` with its default case sensitivity.

The provider server is started through an out-parameter: the test declares `err`, passes its address and streams it afterwards. `serverStarts` keeps that variable inside itself and turns it into the failure message, so the test body states only that the server starts. It is used once, which makes it the weakest of the helpers on its own. Still, it follows the same pattern, and it removes a mutable local that the rest of that test has no use for. For the missing `state` field I just stream the page body, because a helper for a single regular expression match would add nothing.

Some checks should stay as they are. Comparisons such as the one on `opened.size()` already print both values through `EXPECT_EQ` or `ASSERT_EQ`, so wrapping them would gain nothing. The choice between `ASSERT` and `EXPECT` must also be preserved at each place I touch: the status and address checks guard later steps that use the answer, whereas the two mail checks let the test go on. The requests themselves keep their order and their arguments.

No new test case is called for, because every condition is the same and only the failure text differs. What has to hold is that the three existing tests exercise the helpers on their success paths: the mail test waits through `mailArrives`, and the provider test goes through `serverStarts`, `beginsWith` and `hasStatus` with both 200 and 302. The failure texts are worth checking once by hand, for instance by temporarily expecting a wrong status. I would not pin them in a test, since they are diagnostics for a reader and not behaviour of the program.

@@ -63,17 +63,17 @@
     ProfileCache &profiles_;
 };
 
-// Runs the event loop until the condition holds or the time is up.
-bool eventually(const std::function<bool()> &condition, int timeoutMs = 10000)
+// Runs the event loop until the condition holds or the time is up; a failure names the time waited.
+::testing::AssertionResult eventually(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
         if (t.elapsed() > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The mails of one kind the server wrote to one address.
@@ -90,6 +90,43 @@
             out << o;
     }
     return out;
+}
+
+// Waits until the server has written a mail of the kind to the address.
+::testing::AssertionResult mailArrives(const CloudServerProcess &server, const QString &email, const QString &kind)
+{
+    const ::testing::AssertionResult arrived = eventually([&] { return !mailsTo(server, email, kind).isEmpty(); });
+    if (arrived)
+        return arrived;
+    return ::testing::AssertionFailure() << "no " << kind.toStdString() << " mail to " << email.toStdString() << ": "
+                                         << arrived.message();
+}
+
+// The answer has exactly this status; a failure shows the transport error and the body.
+::testing::AssertionResult hasStatus(const HttpResult &answer, int status)
+{
+    if (answer.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << status
+                                         << "; error: " << answer.error.toStdString()
+                                         << "; body: " << answer.body.toStdString();
+}
+
+// The address begins with the prefix; a failure shows both.
+::testing::AssertionResult beginsWith(const QString &address, const QString &prefix)
+{
+    if (address.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.toStdString() << " does not begin with " << prefix.toStdString();
+}
+
+// Starts the server; a failure carries the server's own error text.
+::testing::AssertionResult serverStarts(CloudServerProcess &server, const QString &dbUrl, const CloudOptions &options)
+{
+    QString err;
+    if (server.start(dbUrl, options, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.toStdString();
 }
 
 class AuthCloud : public bc::test::CardStoreTest {
@@ -210,7 +247,7 @@
     EXPECT_FALSE(services->state().needsProfile);
     const HttpResult row = f->call("GET", QStringLiteral("/rest/v1/profiles?select=name,role,terms_agreed_at&id=eq.") + account.id, {},
                                    client->session()->access_token);
-    ASSERT_EQ(row.status, 200) << row.body.toStdString();
+    ASSERT_TRUE(hasStatus(row, 200));
     const QJsonObject saved = row.json().toArray().first().toObject();
     EXPECT_EQ(saved.value("name").toString(), "Ana Lee");
     EXPECT_EQ(saved.value("role").toString(), "Attending Surgeon");
@@ -235,14 +272,14 @@
     useServer(f->baseUrl());
     const TestAccount account = f->createAccount(QStringLiteral("mail"));
     bc::test::runTask(auth->forgotPassword(account.email));
-    EXPECT_TRUE(eventually([&] { return !mailsTo(f->server(), account.email, "recovery").isEmpty(); }));
+    EXPECT_TRUE(mailArrives(f->server(), account.email, QStringLiteral("recovery")));
 
     ASSERT_EQ(runSql(f->dbUrl(), QStringLiteral("UPDATE auth.users SET email_confirmed_at = NULL WHERE id = '%1'").arg(account.id)), "");
     const QString refused = tryLogin(account.email, account.password);
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_FALSE(local.contains(kLoginFailsKey)) << "an unconfirmed address is not a refused password";
     bc::test::runTask(auth->resendConfirmation(account.email));
-    EXPECT_TRUE(eventually([&] { return !mailsTo(f->server(), account.email, "signup").isEmpty(); }));
+    EXPECT_TRUE(mailArrives(f->server(), account.email, QStringLiteral("signup")));
 }
 
 TEST_F(AuthCloud, AProviderSignInRunsFromTheBrowserThroughTheWebsiteIntoTheDeepLink)
@@ -263,20 +300,19 @@
     const QString siteOrigin = QStringLiteral("http://127.0.0.1:%1").arg(site.port());
     setConfigOverride(cfg::productOrigin, siteOrigin);
     CloudServerProcess idp;
-    QString err;
-    ASSERT_TRUE(idp.start(f->dbUrl(), f->sameKeys({QStringLiteral("--redirect-allow"), siteOrigin + QStringLiteral("/")}), &err))
-        << err.toStdString();
+    ASSERT_TRUE(serverStarts(idp, f->dbUrl(),
+                             f->sameKeys({QStringLiteral("--redirect-allow"), siteOrigin + QStringLiteral("/")})));
     useServer(idp.baseUrl());
 
     auth->loginWithOAuth(QStringLiteral("google"));
     ASSERT_EQ(opened.size(), 1);
-    ASSERT_TRUE(opened[0].startsWith(idp.baseUrl() + QStringLiteral("/auth/v1/authorize?"))) << opened[0].toStdString();
+    ASSERT_TRUE(beginsWith(opened[0], idp.baseUrl() + QStringLiteral("/auth/v1/authorize?")));
 
     // The browser: the provider's page, its form, the redirect to the website, the website's hand-off.
     const HttpResult page = httpRequest("GET", QUrl(opened[0]));
-    ASSERT_EQ(page.status, 200) << page.body.toStdString();
+    ASSERT_TRUE(hasStatus(page, 200));
     const QRegularExpressionMatch state = QRegularExpression(QStringLiteral("name=\"state\" value=\"([^\"]+)\"")).match(QString::fromUtf8(page.body));
-    ASSERT_TRUE(state.hasMatch());
+    ASSERT_TRUE(state.hasMatch()) << page.body.toStdString();
     const QString email = QStringLiteral("idp-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("state"), state.captured(1));
@@ -285,13 +321,13 @@
     const HttpResult posted = httpRequest("POST", QUrl(idp.baseUrl() + QStringLiteral("/auth/v1/callback")),
                                           form.toString(QUrl::FullyEncoded).toUtf8(),
                                           {{"Content-Type", "application/x-www-form-urlencoded"}});
-    ASSERT_EQ(posted.status, 302) << posted.body.toStdString();
+    ASSERT_TRUE(hasStatus(posted, 302));
     const QString toSite = QString::fromUtf8(posted.header("Location"));
-    ASSERT_TRUE(toSite.startsWith(siteOrigin + QStringLiteral("/auth-callback?"))) << toSite.toStdString();
+    ASSERT_TRUE(beginsWith(toSite, siteOrigin + QStringLiteral("/auth-callback?")));
     const HttpResult handOff = httpRequest("GET", QUrl(toSite));
-    ASSERT_EQ(handOff.status, 302);
+    ASSERT_TRUE(hasStatus(handOff, 302));
     const QString deepLink = QString::fromUtf8(handOff.header("Location"));
-    ASSERT_TRUE(deepLink.startsWith(QStringLiteral("bramblecrest://auth/callback?code="))) << deepLink.toStdString();
+    ASSERT_TRUE(beginsWith(deepLink, QStringLiteral("bramblecrest://auth/callback?code=")));
 
     // A link that is not exactly the callback address is ignored and the sign-in still waits.
     QString bent = deepLink;
